The container tests stop too early. An empty container is opened and only its entry count is checked. A container is refused several files, or has a short append taken back, and the test ends without trying a good file afterwards. An append that overwrites earlier entries, or fails after a refusal, could pass unnoticed there. I want these situations covered by a real append, including one through an object that has only opened an existing container. The old bytes must stay as they were, with the new entry whole, last and extractable.

The tests around appending check the state a container is left in, but not whether it can still be used. In the small-file test, `booAbrir(corto)` on a file with no bytes must succeed and `lngItemNumero()` must be 0, and then the test moves on to a container that does not exist. In the refusal test, each bad file leaves the bytes equal to `antes` and the count at 1, and that is the end. In the short-append test, `otro` reopens the container, finds one entry and stops.

What is missing in all three is the next operation a user would do. An object that has just opened a container knows only what it read from disk, so the append has to land after the existing bytes because of the file and not because of something remembered from `booCrear`. An implementation that truncated the file on its first write after opening would satisfy every count in those places. So would one that stopped accepting good files after a refusal.

I want the same check in each place, so I put it in the fixture as `agregarAlFinal`. It writes a source file, reads the container and its count, appends the file, and then compares the whole container with the old bytes followed by `entrada(...)` for the new file. Comparing the full contents is stronger than checking the size or the count, because it catches a changed byte in an earlier entry as well as a misplaced new one. It also checks the name and size listed for the last item. Repeating those lines in every test would work too, but the copies would soon differ in what they check.

The empty container makes a concrete example. Today the test sees 0 entries for 0 bytes and goes no further. With the new call, `primero.txt` holding the 9 bytes of `contenido` goes in with the description `añadido`. The record `{9},{primero.txt},{añadido}` takes 27 bytes in Windows-1252, so the length field reads `000000029`, the container must be exactly 48 bytes long, and the count must be 1. For the refusal test, the count was 1 after the last refused name, and it must become 2 once `otro.txt` is appended, with `antes` intact at the front.

Message boxes need some care. The surrounding tests already hold a `ScopedMessageRecorder`, and the small-file test later expects exactly one request in it. I give the helper its own recorder: it is restored at the end of its scope, so the outer counts are not disturbed, and the helper can require that a good append shows no box at all. If the append fails, the boxes are printed with the failure.

The short-append test is skipped on a system where no file reports more bytes than it holds, so it cannot be the only place where a reopened container is appended to. I add a separate test that builds a container by hand from `a.bin` with 5001 bytes and an empty `b.txt`. Having the empty entry last matters, because the next index line then follows directly on a line end with no content between them. Two further files go in through a new object each time, so the second append also starts from an index written by the first.

That test then opens the container once more, expects four entries and extracts them all. Listing alone would not show that the stored positions lead to the right contents, so each extracted file is compared with its bytes, including the empty one. The seeds differ between files, which means a swapped content cannot match.

Two existing comments have to follow. The container open before the `NADA.MUL` failure is no longer empty, and the append before `antes` is now the first good one and not the only one. All expectations rest on the documented entry layout and on the promise that a failed append leaves the container as it was, so the program itself needs no change.

@@ -97,6 +97,23 @@
         };
         recorrer(QString());
         return out;
+    }
+
+    // Appends one more file to the open container and checks that it goes in behind what was there:
+    // the old bytes unchanged, then one whole entry, listed last, and no box shown.
+    void agregarAlFinal(clsFicheroMultiple& p_m, const QString& p_strNombre, const QByteArray& p_bytes) const {
+        const QString origen = ruta(QStringLiteral("origen/") + p_strNombre);
+        const QString descripcion = QStringLiteral("añadido");
+        escribirBytes(origen, p_bytes);
+        const QByteArray antes = leerBytes(p_m.strNombre());
+        const int ultimo = p_m.lngItemNumero() + 1;
+        platform::ScopedMessageRecorder boxes;
+        ASSERT_TRUE(p_m.booAgregarFichero(origen, descripcion)) << cajas(boxes).join(u'\n').toStdString();
+        EXPECT_TRUE(boxes.requests().empty());
+        EXPECT_EQ(leerBytes(p_m.strNombre()), antes + entrada(p_strNombre, p_bytes, descripcion));
+        ASSERT_EQ(p_m.lngItemNumero(), ultimo);
+        EXPECT_EQ(p_m.strItemNombre(ultimo), p_strNombre);
+        EXPECT_EQ(p_m.lngItemTamaño(ultimo), p_bytes.size());
     }
 
     QTemporaryDir dir_;
@@ -264,7 +281,10 @@
     EXPECT_TRUE(m.booAbrir(corto));
     EXPECT_EQ(m.lngItemNumero(), 0);
 
-    // The empty container opened just before is no longer open after this failure, so its name
+    // Opened and not created, it takes its first file all the same.
+    agregarAlFinal(m, QStringLiteral("primero.txt"), "contenido");
+
+    // The container opened just before is no longer open after this failure, so its name
     // does not linger.
     EXPECT_FALSE(m.booAbrir(ruta(QStringLiteral("contenedor/NADA.MUL"))));
     EXPECT_EQ(m.strNombre(), QString());
@@ -307,7 +327,7 @@
 
     ASSERT_TRUE(m.booCrear(contenedor));
     ASSERT_TRUE(m.booAgregarFichero(ruta(QStringLiteral("origen/bien.txt")), QStringLiteral("primero")));
-    // Taken once, after the one good append; each refusal below is compared with it byte for byte.
+    // Taken once, after the first good append; each refusal below is compared with it byte for byte.
     const QByteArray antes = leerBytes(contenedor);
 
     // A closing brace in a name would end that item early when the index is read back.
@@ -336,6 +356,8 @@
         EXPECT_EQ(leerBytes(contenedor), antes);
         EXPECT_EQ(m.lngItemNumero(), 1);
     }
+    // The refusals do not stand in the way of a good file.
+    agregarAlFinal(m, QStringLiteral("otro.txt"), "otro contenido");
 }
 
 // A file that holds fewer bytes than its size says (the kernel's
@@ -373,6 +395,31 @@
     // stayed behind.
     EXPECT_TRUE(otro.booAbrir(contenedor));
     EXPECT_EQ(otro.lngItemNumero(), 1);
+    agregarAlFinal(otro, QStringLiteral("otro.txt"), "otro contenido");
+}
+
+TEST_F(FicheroMultiple, AContainerOpenedAfreshTakesMoreFiles) {
+    const QString contenedor = ruta(QStringLiteral("contenedor/MAS.MUL"));
+    const QByteArray primero = bytesAlAzar(5001, 30);
+    // The last entry is empty, so the next index line follows directly on its line end.
+    escribirBytes(contenedor, entrada(QStringLiteral("a.bin"), primero, QStringLiteral("uno")) +
+                                  entrada(QStringLiteral("b.txt"), QByteArray(), QString()));
+    unsigned semilla = 30;
+    for (const QString& nombre : {QStringLiteral("c.bin"), QStringLiteral("d.bin")}) {
+        // A new object each time: it has just the bytes of the file to go by.
+        clsFicheroMultiple m;
+        ASSERT_TRUE(m.booAbrir(contenedor));
+        agregarAlFinal(m, nombre, bytesAlAzar(10001, ++semilla));
+    }
+    clsFicheroMultiple m;
+    ASSERT_TRUE(m.booAbrir(contenedor));
+    ASSERT_EQ(m.lngItemNumero(), 4);
+    QString destino = ruta(QStringLiteral("destino"));
+    ASSERT_TRUE(m.booExtraerFichero(0, destino));
+    EXPECT_EQ(leerBytes(ruta(QStringLiteral("destino/a.bin"))), primero);
+    EXPECT_EQ(leerBytes(ruta(QStringLiteral("destino/b.txt"))), QByteArray());
+    EXPECT_EQ(leerBytes(ruta(QStringLiteral("destino/c.bin"))), bytesAlAzar(10001, 31));
+    EXPECT_EQ(leerBytes(ruta(QStringLiteral("destino/d.bin"))), bytesAlAzar(10001, 32));
 }
 
 // Containers whose index is sound but whose names lead outside the target
